The parameterised cases for a button dropping out of play set the state before the tap begins. They don't cover a front button that the press has already captured when it is disabled, made non-interactable, deactivated, or hidden by its parent or canvas. They also don't show that a button works again once the state is lifted. Please cover both for all five states. A release after the drop-out must click neither the front button nor the one behind it, and a tap after the state is lifted must click the front button only.

The UnclickableFront suite builds two overlapping buttons of 400 by 400, puts the front one out of play and then calls Tap. The state is therefore already in force when the press is routed, and the press goes straight to the button behind. That pins down which button a press reaches. It says nothing about a front button that captures the press and loses its clickability before the release, although that is a separate decision in the UI system.

UiSystem.h states the rule for that decision. The button that takes a press captures the pointer, and its listeners run on the release only if the release resolves to that same button, which must still be clickable. A release anywhere else clicks nothing, neither there nor on the captured button. With two stacked buttons this is a sharp test. Once the front button drops out, the release point resolves to the button behind, which never saw the press.

Take the ParentInactive state. Today the group is deactivated first and the tap follows, so inFront ends at 0 and behind at 1. In the new test the press lands while everything is on, and PressedButton is the front button. Then the group is deactivated and the pointer is released at the same point. Both counters must be 0 at that moment. Code that trusted the capture without checking again would give inFront 1, and code that clicked whatever lies under the release would give behind 1.

The second half of the need is the way back. A state that is only ever switched on cannot show that a hidden or disabled button returns to play, nor that the cancelled press leaves nothing behind to disturb the next one. After the release I lift the state and tap again, which must leave inFront at 1 and behind at 0. For ParentInactive, a group that stayed out of the hit test after reactivation would send this tap to the back button, and both of those expectations would fail.

To lift a state, each case needs an inverse. I could add a second function next to apply, but then every case would carry two nearly identical lambdas that could drift apart, for instance one disabling the component and the other activating the object. All five states are plain switches: SetEnabled on the component or the canvas, the interactable flag, and SetActive on the object or its parent. One function that takes a bool therefore covers both directions. I call it setInPlay, so that false means out of play and true means back, and the lambdas can hand the value straight through without negating it.

The existing test has to follow the new signature. It passes false, which makes exactly the calls that the five lambdas make now with their fixed false, so its scenario and its expected counts of 0 and 1 stay as they are. The case names stay too, so the suffixes of the generated test names do not change. The opening comment of the file describes what this suite covers, so it should also mention drop-outs during a press.

I keep the held scenario as its own TEST_P instead of extending the existing one. The two start from different points: one changes the state before any frame has run, the other after the press has stepped the world. Starting from a completed press also means that the objects have been through a frame with everything on before they are switched off, so the test does not depend on how an object that starts out inactive is set up. Building the scene a second time costs a few lines, but each test can then be read on its own.

The check on PressedButton right after the press matters. Without it, a press that reached neither button would also leave both counters at 0 after the release, and that part of the test would pass for the wrong reason. I do not assert what PressedButton returns between the drop-out and the release, because the requirement is about clicks. The two messages on the release and on the final tap say which rule was broken if a count is off.

@@ -3,8 +3,8 @@
  * and buttons through the fixture, send presses and releases that are handled as the world steps,
  * then read click counters and the UI system's state. A press captures the topmost clickable
  * button, and a click needs the release on that same button. Two parameterised suites cover the
- * ways a button drops out of play and the rules for which overlapping element is in front; later
- * tests change listeners during a click.
+ * ways a button drops out of play, before a press or during one, and the rules for which
+ * overlapping element is in front; later tests change listeners during a click.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -100,9 +100,9 @@
 // reaching the button behind it.
 struct Unclickable {
     const char* name;
-    // Puts one button out of play. It receives the button, its parent object and its canvas, so a
-    // case can act at whichever level it needs.
-    std::function<void(Button& front, GameObject& group, Canvas& frontCanvas)> apply;
+    // Puts one button out of play, or back in play when inPlay is true. It receives the button, its
+    // parent object and its canvas, so a case can act at whichever level it needs.
+    std::function<void(Button& front, GameObject& group, Canvas& frontCanvas, bool inPlay)> setInPlay;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes
     // of the parameter.
     friend void PrintTo(const Unclickable& c, std::ostream* os) { *os << c.name; }
@@ -121,10 +121,35 @@
     MakeButton(back, "Behind", {0, 0}, {400, 400}, behind);
     GameObject& group = MakeRect(front, "Group", {0, 0}, {400, 400});
     Button& button = MakeButton(group, "InFront", {0, 0}, {400, 400}, inFront);
-    GetParam().apply(button, group, *front.GetComponent<Canvas>());
+    GetParam().setInPlay(button, group, *front.GetComponent<Canvas>(), false);
     Tap(At(0, 0));
     EXPECT_EQ(inFront, 0);
     EXPECT_EQ(behind, 1);
+}
+
+// The same arrangement, but the front button drops out only after it has captured the press. The
+// release then falls on the button behind, which never got the press and so must not click either.
+TEST_P(UnclickableFront, DropsOutWhileHeldAndClicksAgainOnceBack) {
+    GameObject& back = MakeCanvas("Back", 0);
+    GameObject& front = MakeCanvas("Front", 1);
+    int behind = 0;
+    int inFront = 0;
+    MakeButton(back, "Behind", {0, 0}, {400, 400}, behind);
+    GameObject& group = MakeRect(front, "Group", {0, 0}, {400, 400});
+    Button& button = MakeButton(group, "InFront", {0, 0}, {400, 400}, inFront);
+    Canvas& frontCanvas = *front.GetComponent<Canvas>();
+
+    Press(At(0, 0));
+    EXPECT_EQ(world.Ui().PressedButton(), &button);
+    GetParam().setInPlay(button, group, frontCanvas, false);
+    Release(At(0, 0));
+    EXPECT_EQ(inFront, 0);
+    EXPECT_EQ(behind, 0) << "the press belonged to the button in front";
+
+    GetParam().setInPlay(button, group, frontCanvas, true);
+    Tap(At(0, 0));
+    EXPECT_EQ(inFront, 1) << "back in play, it takes presses again";
+    EXPECT_EQ(behind, 0);
 }
 
 // The five states act at different levels: the component, its flag, its object, the parent object
@@ -133,12 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     States, UnclickableFront,
     ::testing::Values(
-        Unclickable{"ComponentDisabled", [](Button& b, GameObject&, Canvas&) { b.SetEnabled(false); }},
-        Unclickable{"NotInteractable", [](Button& b, GameObject&, Canvas&) { b.interactable = false; }},
+        Unclickable{"ComponentDisabled", [](Button& b, GameObject&, Canvas&, bool on) { b.SetEnabled(on); }},
+        Unclickable{"NotInteractable",
+                    [](Button& b, GameObject&, Canvas&, bool on) { b.interactable = on; }},
         Unclickable{"ObjectInactive",
-                    [](Button& b, GameObject&, Canvas&) { b.GetGameObject().SetActive(false); }},
-        Unclickable{"ParentInactive", [](Button&, GameObject& g, Canvas&) { g.SetActive(false); }},
-        Unclickable{"CanvasOff", [](Button&, GameObject&, Canvas& c) { c.SetEnabled(false); }}),
+                    [](Button& b, GameObject&, Canvas&, bool on) { b.GetGameObject().SetActive(on); }},
+        Unclickable{"ParentInactive", [](Button&, GameObject& g, Canvas&, bool on) { g.SetActive(on); }},
+        Unclickable{"CanvasOff", [](Button&, GameObject&, Canvas& c, bool on) { c.SetEnabled(on); }}),
     [](const ::testing::TestParamInfo<Unclickable>& info) { return info.param.name; });
 
 // Two overlapping buttons; the one drawn in front takes the press.
